to_lower and to_upper turn invalid UTF-8 into U+FFFD replacement characters, although the file's own description promises that bad sequences are dropped before ICU sees the text. Both should drop them, so that stray bytes leave no visible marks. Plain ASCII text should not pay for the extra validation.

The case mapping in change_case passes the raw bytes straight to icu::UnicodeString::fromUTF8. ICU does not fail on ill-formed input there; it substitutes U+FFFD, and toUTF8String then writes that character out as EF BF BD. The comment at the top says that every function handing text to ICU first makes it valid by dropping bad sequences, so case mapping is the exception to a stated rule. A caller that compares a mapped string with a constant, as the template outline does with to_upper, would miss a match because of one stray byte.

I run the input through drop_invalid_utf8 and build the UnicodeString from the resulting copy. Removing U+FFFD after the mapping would be wrong, because a U+FFFD that is validly encoded in the input is real text and has to survive. Validation adds a pass and a copy, which is wasteful for short ASCII strings such as the URL scheme that the provider endpoint lowercases. I therefore put an ASCII branch in front, using is_ascii, in the same spirit as the shortcut the top comment describes for casefold. In the root locale, the full mapping of ASCII letters only swaps A-Z and a-z, so this branch gives the same result as ICU.

For example, to_lower on the bytes "AB\xFFC" gives "ab\xEF\xBF\xBD" followed by "c" today, and it gives "abc" with the new lines. Valid non-ASCII text still goes through ICU: to_upper on "Straße" gives "STRASSE" both before and after. Input made only of invalid bytes, such as "\xFF", becomes the empty string instead of one replacement character.

The top comment names the functions with ASCII shortcuts, so it has to mention the case mappings too. A test should pin down the dropped byte in both directions, a validly encoded U+FFFD that is kept, and ASCII text with digits and punctuation whose letters alone change. It should also keep a length-changing mapping such as "ß" to "SS", to show that non-ASCII text does not take the shortcut.

@@ -2,8 +2,9 @@
  * Converts and inspects UTF-8 text. decode_utf8_at is the one strict decoder; validation, the
  * dropping converters, both trims and the whole-word search build on it. Every function that hands
  * text to ICU first makes it valid by dropping bad sequences. Case mapping, folding, NFC and the
- * character classes come from ICU, while trim_view and casefold take byte-level ASCII shortcuts
- * before decoding. The time helpers format UTC or local clock readings with strftime.
+ * character classes come from ICU, while trim_view, casefold and the case mappings take
+ * byte-level ASCII shortcuts before decoding. The time helpers format UTC or local clock readings
+ * with strftime.
  */
 #include "common/text.h"
 
@@ -21,12 +22,23 @@
 namespace veltrani::common {
 namespace {
 
-// Full Unicode case mapping in the root locale.
+// Full Unicode case mapping in the root locale. Invalid UTF-8 is dropped first.
 std::string change_case(std::string_view utf8, bool upper) {
+    // For pure ASCII, the root mapping only swaps A-Z and a-z, so validation and ICU are skipped.
+    if (is_ascii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out) {
+            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+    // ICU would turn each invalid sequence into U+FFFD, so those bytes are removed beforehand.
+    const std::string valid = drop_invalid_utf8(utf8);
     // The root locale applies no language-specific rules such as Turkish dotted and dotless i.
     // Full mappings can change the length, so the result is rebuilt rather than edited in place.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+        icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
     if (upper) {
         u.toUpper(icu::Locale::getRoot());
     } else {
